The render tests accept wrong transforms. For a turned item, the second row of the pushed matrix is checked only at the centre, so a matrix that flattens or mirrors the box passes. The failed-start test never looks at the first recorded call, so a drawing call there goes unnoticed. Both tests should demand a genuine turn about the centre, with its direction still left open.

ATurnedItemIsDrawnInsideATransformAboutItsCentre reads six values as two rows. It compares m[0] with the cosine, compares the magnitude of m[1] with the sine, and checks that the centre (50, 25) maps to itself. The coefficients m[3] and m[4] appear only in that centre check, which is one equation over m[3], m[4] and m[5]. Any second row can satisfy it with a suitable m[5], so the test does not establish that the matrix is a rotation.

With the angle 0.5, the values 0.87758 -0.47943 18.10675 0 0 25 pass today. The first row is correct, and the second row sends every point to y = 25, which is the centre's own y. The box would collapse to a line and the test would still succeed. A mirrored second row, 0.47943 -0.87758 22.968, passes with a matching first row as well. Under the new checks, the flattened matrix fails because m[4] is 0 instead of 0.87758 and m[3] is 0 instead of 0.47943. The mirrored one fails on the sign of m[4].

AFailedStartDrawsNothingButStillPops has a related hole. It counts two calls and compares only calls[1] with PopTransform, while its comment claims that the first call is the push. A log of BasicFrame followed by PopTransform would pass, although that is exactly the drawing the test name rules out. If calls[0] goes through PushedMatrix, BasicFrame yields no numbers and fails the check for six values. A real push for the angle 1.0 must instead carry a cosine of about 0.5403 and keep the centre fixed.

Both tests need the same judgement on the same box, so I put it in one helper that takes the recorded call and the angle. A rotation has equal diagonal coefficients and opposite off-diagonal ones, so I compare m[4] with the cosine and m[3] with -m[1]. Comparing m[3] with m[1], rather than with a signed sine, keeps the direction of the turn open, as the present test deliberately does. I could also compare the first word of the call with the name of the push, but the exact text the recorder writes there still has to be checked, and the six values already tell a push from BasicFrame. The helper takes the magnitude of the sine on both sides, so it does not depend on the angle being positive.

The tolerances stay at 1e-5 for the coefficients and 1e-3 for the centre. The new coefficient checks compare values of the same size as the existing ones, so they need no looser bound. The fatal size check now leaves only the helper, which still protects the indexing. The pop check in the failed-start test therefore runs even when the push is wrong. Render is documented as turning the item about its centre by its own style's rotation, so the stricter checks ask only for that behaviour.

@@ -80,25 +80,34 @@
     }
 }
 
+// Checks that the recorded call pushes a turn of Box's item by the angle about its centre.
+void ExpectTurnAboutCentre(const std::string& call, double angle) {
+    SCOPED_TRACE(call);
+    // The six values are two rows: x' = m0*x + m1*y + m2 and y' = m3*x + m4*y + m5. The box of
+    // 100000 by 50000 units is 100 by 50 mm here.
+    const std::vector<float> m = PushedMatrix(call);
+    ASSERT_EQ(m.size(), 6u);
+    // The sign of the sine is left open, so this does not fix the direction of the turn.
+    EXPECT_NEAR(m[0], std::cos(angle), 1e-5);
+    EXPECT_NEAR(std::fabs(m[1]), std::fabs(std::sin(angle)), 1e-5);
+    // The second row must belong to the same turn: the centre alone would also stay in place
+    // under a matrix that flattens or mirrors the box.
+    EXPECT_NEAR(m[3], -m[1], 1e-5);
+    EXPECT_NEAR(m[4], std::cos(angle), 1e-5);
+    // The centre (50 mm, 25 mm) stays where it is.
+    EXPECT_NEAR(m[0] * 50 + m[1] * 25 + m[2], 50, 1e-3);
+    EXPECT_NEAR(m[3] * 50 + m[4] * 25 + m[5], 25, 1e-3);
+}
+
 TEST_F(PageItemRenderTest, ATurnedItemIsDrawnInsideATransformAboutItsCentre) {
     const double angle = 0.5;
     std::unique_ptr<BoxItem> box = Box(&angle);
     RecordingPageRenderer renderer;
     ASSERT_TRUE(box->Render(renderer).IsOk());
     ASSERT_EQ(renderer.calls.size(), 3u);
+    ExpectTurnAboutCentre(renderer.calls[0], angle);
     EXPECT_EQ(renderer.calls[1], "BasicFrame");
     EXPECT_EQ(renderer.calls[2], "PopTransform");
-
-    // The six values are two rows: x' = m0*x + m1*y + m2 and y' = m3*x + m4*y + m5. The box of
-    // 100000 by 50000 units is 100 by 50 mm here.
-    const std::vector<float> m = PushedMatrix(renderer.calls[0]);
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_NEAR(m[0], std::cos(angle), 1e-5);
-    // The sign of the sine is left open, so this does not fix the direction of the turn.
-    EXPECT_NEAR(std::fabs(m[1]), std::sin(angle), 1e-5);
-    // The centre (50 mm, 25 mm) stays where it is.
-    EXPECT_NEAR(m[0] * 50 + m[1] * 25 + m[2], 50, 1e-3);
-    EXPECT_NEAR(m[3] * 50 + m[4] * 25 + m[5], 25, 1e-3);
 }
 
 TEST_F(PageItemRenderTest, AFailedStartDrawsNothingButStillPops) {
@@ -110,6 +119,8 @@
     // The two calls are the push and its pop: the transform goes on before the item's start can
     // fail, and leaving it there would turn whatever is drawn next.
     ASSERT_EQ(renderer.calls.size(), 2u);
+    // A drawing call in the push's place carries no matrix and fails here.
+    ExpectTurnAboutCentre(renderer.calls[0], angle);
     EXPECT_EQ(renderer.calls[1], "PopTransform");
 }
 
